Clearing a help file trusts the picture table of each container too far. A table entry that points back into the table is followed as if a picture started there, an entry that points past the container is passed over without a word, and so is a container that ends before its picture count. When the table itself is cut short, the entries before the cut are still acted on. Since pictures are cleared in place, damaged containers should not be altered on such evidence. Leave those pictures, or the whole container when its table is incomplete, unchanged, report them as failures and count them as skipped. Intact containers must behave as before.

The weak point is how clear_help_container walks a container's table. It reads the count, and then, for each k, it seeks to 4 + 4 * k, reads one offset and immediately calls clear_help_picture with it. The only thing it checks is in.past_end(), which at that point says whether the table entry itself could be read. It says nothing about where the offset leads. So each entry is acted on before the next one has been looked at, and a bad offset is followed like a good one.

The first consequence concerns an offset that points back into the table. The table occupies the bytes from 4 up to 4 + 4 * count, and no picture can start there. If the byte at such an offset happens to be 5 or 6, the type check in clear_help_picture accepts it as a bitmap. The bitmaps are cleared in place, so the zeros would then probably land in the table or right behind it, and could destroy the offset of a picture that was sound. The tool should not add damage to a file that is already damaged.

The second consequence is silence. Seeking past the end is allowed, and in.get() then gives -1. That is neither device_dependent_bitmap nor device_independent_bitmap, so clear_help_picture returns at once, with no message and nothing added to job.tally.skipped. The same silence covers a container that ends right behind its magic word. There read_word gives -1, count is -1, and the loop never runs. In both cases the user has every reason to believe that the file was dealt with.

The third case is a table that the end of the container cuts short. Today the entries before the cut are followed first, and the failure is reported only when the loop reaches the missing ones. But if 4 + 4 * count exceeds the container's length, every offset inside the container is also inside the table that the count announces. Either the count is wrong, and some of the entries already followed are really picture data, or the file is truncated and the pictures are gone. I have no means of telling which, so none of those entries is good evidence for writing to the file.

I therefore separate reading the table from acting on it. read_picture_table reads the count and all offsets in one pass, and it returns false after a message when the container ends before the table does. Only a whole table reaches the loop. There may_start_at compares each offset with two bounds, table_end and file.length, before clear_help_picture sees it. file.length is the same value that in.set_range receives, so the check and the stream agree on where the container ends.

I considered putting the checks into clear_help_picture instead. It would need the end of the table and the container's length as two more parameters, and it would still be called one entry at a time, so the cut table would remain unsolved. I also considered keeping the clearing of entries before a cut, because it can rescue a file whose only fault is a count that is too large. That rescue depends on guessing which entries are real, and a wrong guess writes zeros at an arbitrary place. Leaving the container unchanged is the safer answer, at the price that such a file no longer has its first pictures cleared.

Take a container of 4000 bytes with a count of 3 and the offsets 9, 1554 and 2624. The table ends at 16, and offset 9 lies inside the second entry, which fills bytes 8 to 11. If that entry is stored low byte first, 1554 is 0x0612 and byte 9 holds 6, so today picture 0 passes for a device-independent bitmap. With the check, 9 is below table_end, so picture 0 is reported as starting inside the table and counted as skipped. Pictures 1 and 2 go to clear_help_picture with their offsets intact. If the third offset were 5000 instead, today nothing would be said about it, whereas now picture 2 is reported as starting past the end of its container.

For the cut table, take a container of 100 bytes with a count of 40. The table would need 164 bytes, so entries 0 to 23 are readable and entry 24 is not. Today all 24 readable entries are handed to clear_help_picture, and then the message names pictures 24 to 39 and skipped grows by 16 for them. Afterwards no entry is followed, the message names pictures 0 to 39, and skipped grows by 40. The wording for a single picture stays separate, for a count of 1.

The bounds need care. An offset equal to table_end is valid, because a first picture may follow the table directly. An offset equal to file.length is not, because not even the type byte is there. An offset of file.length - 1 passes the check, since its type byte exists. What follows is then for clear_help_picture to judge, and I leave that function's behaviour alone. A count of 0 gives an empty vector and a successful read, so such a container still passes quietly, as it does today.

A missing count gets its own message about the whole container and adds one to skipped, because the number of pictures is unknown. I test in.past_end() as well as a negative count, so that a count of which only one byte exists is treated in the same way. The stream has had clear_past_end called before the magic word, and a valid magic word has both of its bytes, so anything counted by then belongs to the count.

Intact containers see no difference in what is cleared: the same k and the same offset reach clear_help_picture in the same order. The loop does stop seeking back to the table between pictures, which probably spares some rereading when pictures lie far from it, but that is a side benefit. The vector holds at most 65535 offsets of four bytes, so memory is no concern. The visible change for callers is that some damaged files which used to end quietly now go through report_failure, and so the run ends with status 1.

A test should build small help files with one container each and compare both the bytes and the tally. It should cover an offset inside the table, one exactly at the table's end, one at the container's length, a container that stops after the magic word, and a table cut partway for counts of 1 and more. For the cut table, the whole file must stay byte for byte the same. For a single bad offset, its sound neighbours must still be cleared. An intact container with several bitmaps should give the same bytes and messages as it does now.

@@ -3,9 +3,14 @@
 // so that no byte of the help file moves. The help compilers keep another
 // number in the resolution fields of the pictures they pack LZ77 over
 // run-length, and of those whose XDpi they set to 0: those are left alone.
+//
+// A container's table of pictures is read whole before any of them changes.
+// No picture starts inside that table or past the container's end: an entry
+// that says so is damage, reported and never followed.
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "dpiclear.h"
 #include "helpfile.h"
@@ -18,6 +23,10 @@
 using picfmt::InFile;
 
 constexpr int lz77_over_runlength = 3;
+
+// The table of pictures: a dword for each, behind the magic word and the count.
+constexpr std::uint64_t table_start = 4;
+constexpr std::uint64_t table_entry_size = 4;
 
 long resolution_of(std::uint32_t raw) { return long(std::int32_t(raw) / 2); }
 
@@ -32,7 +41,7 @@
 void clear_help_picture(FileJob& job, InFile& in, std::uint64_t start, const std::string& name, int k,
                         std::uint32_t offset) {
     in.clear_past_end();
-    in.seek(offset);
+    in.seek(offset);  // behind the table and inside the container, as may_start_at found
     const int type = in.get();
     if (type != picfmt::device_dependent_bitmap && type != picfmt::device_independent_bitmap) return;
     const int packing = in.get();
@@ -74,6 +83,43 @@
                             (unsigned long)std::uint32_t(y), unsigned(k), name.c_str());
 }
 
+// Reads the offsets of all pictures of a container; in stands right behind
+// its magic word. False, after a message, when the container ends before its
+// table does: any place inside it is then inside the table too, so that no
+// entry can be right.
+bool read_picture_table(FileJob& job, InFile& in, const std::string& name, std::vector<std::uint32_t>& offsets) {
+    const int count = picfmt::read_word(in);
+    if (count < 0 || in.past_end() > 0) {
+        picfmt::report_failure("%s is cut short, left unchanged\n", name.c_str());
+        ++job.tally.skipped;  // once: how many pictures it holds is not known
+        return false;
+    }
+    offsets.resize(std::size_t(count));
+    for (std::uint32_t& offset : offsets) offset = picfmt::read_dword(in);
+    if (in.past_end() == 0) return true;
+    if (count == 1)
+        picfmt::report_failure("Picture 0 of %s is cut short, left unchanged\n", name.c_str());
+    else
+        picfmt::report_failure("Pictures 0 to %d of %s are cut short, left unchanged\n", count - 1, name.c_str());
+    job.tally.skipped += std::uint64_t(count);
+    return false;
+}
+
+// True when picture k can start at offset: behind the table, which ends at
+// table_end, and inside the container of length bytes. False after a message.
+bool may_start_at(FileJob& job, const std::string& name, int k, std::uint32_t offset, std::uint64_t table_end,
+                  std::uint64_t length) {
+    if (offset >= table_end && offset < length) return true;
+    if (offset < table_end)
+        picfmt::report_failure("Picture %d of %s starts inside the table of pictures, left unchanged\n", k,
+                               name.c_str());
+    else
+        picfmt::report_failure("Picture %d of %s starts past the end of its container, left unchanged\n", k,
+                               name.c_str());
+    ++job.tally.skipped;
+    return false;
+}
+
 void clear_help_container(FileJob& job, InFile& in, const picfmt::HelpPicture& p) {
     const std::string name = job.path + "[" + p.name() + "]";
     in.set_range(0, UINT64_MAX);
@@ -92,22 +138,12 @@
         ++job.tally.skipped;
         return;
     }
-    const int count = picfmt::read_word(in);
-    for (int k = 0; k < count; ++k) {
-        in.clear_past_end();
-        in.seek(4 + 4 * std::uint64_t(k));
-        const std::uint32_t offset = picfmt::read_dword(in);
-        if (in.past_end() > 0) {
-            if (k == count - 1)
-                picfmt::report_failure("Picture %d of %s is cut short, left unchanged\n", k, name.c_str());
-            else
-                picfmt::report_failure("Pictures %d to %d of %s are cut short, left unchanged\n", k, count - 1,
-                                       name.c_str());
-            job.tally.skipped += std::uint64_t(count - k);
-            return;
-        }
-        clear_help_picture(job, in, file.start, name, k, offset);
-    }
+    std::vector<std::uint32_t> offsets;
+    if (!read_picture_table(job, in, name, offsets)) return;
+    const std::uint64_t table_end = table_start + table_entry_size * offsets.size();
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        if (may_start_at(job, name, int(k), offsets[k], table_end, file.length))
+            clear_help_picture(job, in, file.start, name, int(k), offsets[k]);
 }
 
 }  // namespace
